The start-up areas test covers the close of a window that has been started, but not the close of one that never was. In that state a close should ask only the check-save questions, stay open when one is cancelled, and write no settings. Please cover this, with both a cancelled and an accepted close.

The test also points XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder and puts them back only in its last lines. A fatal check before that leaves both variables redirected for later tests. They should get their previous state back however the test ends.

The existing case AStartAssemblesAndTheCloseKeepsTheSettings ends with a destroyed window and a check that settings.ini exists under the temporary folder. That pins down one half of the rule for closing: a window that was started keeps its settings. The other half belongs to StartupAreas::FormClose before FormCreate, where only the check-save questions are asked and no settings are written. A mistake there would write a settings file of defaults for a window that never read its settings, and this case would not notice.

A second case needs the same redirected environment, and the way the first one arranges it is fragile. It reads oldConfig and oldData with getenv, copies them into keepConfig and keepData, calls setenv twice, and restores both variables in two if/else pairs at the very end. In GoogleTest a failing ASSERT_ macro returns from the test function at once. Any such failure inside the inner scope therefore skips the restoring lines, and every later test in the same process runs with XDG_CONFIG_HOME and XDG_DATA_HOME still pointing below /tmp/tarn_areas_XXXXXX.

Copying those lines into a second test would double the problem, so I want the restoring tied to scope. A small class, ScopedEnv, takes a variable name and a value, remembers the previous state in its constructor, sets the new value, and undoes it in its destructor. An early return runs destructors, so a fatal check no longer matters to the environment.

A GoogleTest fixture with SetUp and TearDown would also work, and it could own the temporary folder too. It has a trap, though: TearDown runs even when SetUp fails fatally, so it has to know whether the old values were already captured before it restores anything. A ScopedEnv object exists only once it has captured the old value, so that question does not arise. The price is that each test still makes and removes its own folder, and a fatal failure still leaves the folder behind in /tmp, as it does today. A stray folder does not change what other tests do, so I accept that.

The present code takes care to tell an unset variable from an empty one, by comparing the old pointers with null after the values have been copied. I keep that distinction with a std::optional<std::string>. Suppose XDG_CONFIG_HOME is "/srv/conf" before the test. Today it becomes the temporary folder plus "/config" and returns to "/srv/conf" only if the last lines run; with ScopedEnv it returns to "/srv/conf" on every way out of the function. If XDG_DATA_HOME is unset, the optional stays empty and the destructor calls unsetenv. If it is set to an empty string, the optional holds an empty string and setenv puts that back.

The copy is still necessary, because a later setenv may invalidate the pointer that getenv returned, so I carry that remark over to the member that holds the value. I also delete the copy operations, since two objects restoring the same variable would be a mistake. The name is kept as a plain const char*, which is enough because both tests pass string literals.

The order of destruction needs a look. The two ScopedEnv objects live at function level, outside the inner scope that holds the window and the areas. The window and areas are therefore gone before the folder is removed, and the variables are restored last, when the function returns. The comment on the inner scope, which says that it ends them before the environment is restored and the folder deleted, stays true without a change.

For the new case I make StartupAreas over a RecordingWindow and never call FormCreate. The check-save questions are hooks on areas.startup, and each gives false when the user cancelled. I assign all three so that the case does not depend on how an unset hook is treated. KavraCheckSave and KavraNewCheckSave always agree, and TarnCheckSave counts its calls and returns a flag that the test controls.

With the flag false, FormClose has to return false, because false is what keeps the window open, and the counter has to be 1. With the flag true, the second FormClose has to return true and the counter has to be 2. The counter matters: without it, a FormClose that skipped the question on the second attempt would still look correct. I do not count the calls of the other two hooks, since whether they are reached after a cancel depends on the order of the questions, which this case should not fix.

After both attempts the file at areas.store.filePath() must not exist. I check this inside the scope, directly after the close, so that the result speaks about FormClose alone and not about whatever the destructor does. Building the path from the store is safe here because the environment is redirected before StartupAreas is made, so the store points below the temporary folder.

Nothing in the first case loses a check: its session and its final look for settings.ini stay as they are, and only the handling of the variables around them changes. The file comment describes a single session, so it gets a sentence about the second case. The new class needs the optional header, and I include string as well, since the test now stores strings in a class of its own.

@@ -3,7 +3,8 @@
  * create, assemble, press the clear button, close and destroy. The settings and data folders are
  * pointed at a temporary folder through the environment before StartupAreas is made, since its
  * store has its path from the start. Assembly results reach the editor through the EditorOf
- * callback, which maps a source index to its editor.
+ * callback, which maps a source index to its editor. A second case closes a window that was never
+ * started, which must leave no settings behind.
  */
 #include "ide/StartupAreas.h"
 
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ide/TestApp.h"
 
@@ -25,6 +28,29 @@
 
 namespace tarn {
 namespace {
+
+// Sets an environment variable and puts its previous state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // A copy, because a later setenv may invalidate what getenv returned; empty for an unset variable.
+  std::optional<std::string> old_;
+};
 
 // Cancels each question, so the clear button stops at its first warning and the settings survive.
 class NoPrompt : public MessagePrompt {
@@ -37,13 +63,8 @@
   char tmpl[] = "/tmp/tarn_areas_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
-  const char* oldConfig = getenv("XDG_CONFIG_HOME");
-  const char* oldData = getenv("XDG_DATA_HOME");
-  // The values are copied because a later setenv may invalidate what getenv returned. The old
-  // pointers are afterwards only compared with null, to tell an unset variable from an empty one.
-  const std::string keepConfig = oldConfig ? oldConfig : "", keepData = oldData ? oldData : "";
-  setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", dir + "/config");
+  const ScopedEnv data("XDG_DATA_HOME", dir + "/data");
   {
     // The inner scope ends the window and areas before the environment is restored and the folder
     // deleted.
@@ -83,14 +104,34 @@
     areas.FormDestroy();
   }
   EXPECT_TRUE(std::filesystem::exists(dir + "/config/tarn/settings.ini"));
-  if (oldConfig)
-    setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  if (oldData)
-    setenv("XDG_DATA_HOME", keepData.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(StartupAreasTest, ACloseBeforeTheStartAsksToSaveAndWritesNoSettings) {
+  EnsureTestApp();
+  char tmpl[] = "/tmp/tarn_areas_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const ScopedEnv config("XDG_CONFIG_HOME", dir + "/config");
+  const ScopedEnv data("XDG_DATA_HOME", dir + "/data");
+  {
+    int asked = 0;
+    bool mayClose = false;
+    RecordingWindow window;
+    StartupAreas areas(window, nullptr, std::make_unique<NoPrompt>());
+    areas.startup.TarnCheckSave = [&] {
+      ++asked;
+      return mayClose;
+    };
+    areas.startup.KavraCheckSave = [] { return true; };
+    areas.startup.KavraNewCheckSave = [] { return true; };
+    EXPECT_FALSE(areas.FormClose());  // cancelled: the window stays open
+    EXPECT_EQ(asked, 1);
+    mayClose = true;
+    EXPECT_TRUE(areas.FormClose());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(std::filesystem::exists(areas.store.filePath()));
+  }
   std::filesystem::remove_all(dir);
 }
 
